The long-run check is harder to follow than it should be. The body of `check_long_run` mixes running the program with working out how many decimals can be trusted and with scanning for the first wrong digit by hand. The "ID=… N=…" text is spelled out separately for the console line and for the failure trace, and the largest run's 1310715 decimals are written as a bare number both where the oracle is sized and where that run is started. Please tidy this up so that each of these facts is stated once. Test names, checks, console output and failure messages must stay as they are.

`check_long_run` ends with three different jobs written inline. It prints the timing line with the run's formula number and decimal count, it decides how many decimals are exact, and it walks two strings to find the first disagreement. None of this is wrong, but a reader has to get through index arithmetic and a remark about the last word before seeing that the whole tail only says "the exact decimals equal GMP's".

Two facts are also stated twice. The text "ID=1 N=1310715" comes from a `printf` format in `check_long_run` and from string concatenation in the `SCOPED_TRACE` of the loop over `LengthRuns`, so the two spellings can drift apart. The number 1310715 sizes the oracle and is repeated in the call made by `LargestRunMachin`. That second pair matters more, because the loop indexes `want` without checking its length. If somebody raised the run but not the oracle, the scan could read past the end of the oracle string.

I want one named constant, `LargestRunDecimals`, used by both `oracle` and the largest run. Its comment can explain the value: 1310715 decimals are 262143 words of five decimals, and the driver's working length is the smallest power of two above the word count, so 262143 is the most that 2^18 words can serve. I considered taking the number from the last entry of `LengthRuns`, but that entry has 1310710 decimals, which is deliberately one word less, so deriving one from the other would hide a distinction the tests rely on. The million-decimal calls, such as `check_long_run(5, 1000000)`, can keep their literal, since it ties in with nothing else and the test names already say it.

For the label, a small `run_label(id, n)` returning a `std::string` serves both places. The console line becomes the label, a colon, a space and the timing line, which is byte for byte what the present format gives. I could instead move the `SCOPED_TRACE` into `check_long_run`, but the loop also asserts the working length before it calls that function, and that assertion needs the trace too. It would also add trace text to failures of the single runs, which I do not want from a tidy-up.

The rule for the exact count moves into `checked_decimals`, which takes the `RunSizes`. The condition stays as it is: when `fmt` equals `words + 1`, the last word is the computation's own and its five decimals are left out. For n = 1310715, `words` is 262143, `digits` is 1310715 and `fmt` is 262144, so the result is 1310710 both now and afterwards. For n = 1000000, `words` is 200000 and `fmt` is again 262144, so the condition is false and all 1000000 decimals are compared. The present comment describes only the largest run, although the condition is general, so the new comment states the rule first and then gives that run as its example.

The hand-written scan is what `std::mismatch` does. I prefer the overload that takes both end iterators, because it stops at the end of the shorter string. With an oracle that is too short, the count would then fall below `exact` and the expectation would fail, instead of the test reading out of bounds. The iterator difference is signed, so I cast it to `size_t` before it meets `exact` in `EXPECT_EQ`; otherwise the comparison would mix signedness and could draw a warning. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The result for a wrong digit does not move. If the first 41 decimals agree and the next one does not, the present loop stops with `first_difference` at 41 and the message says "first wrong decimal at 42". `matching_decimals` returns 41 for the same strings, so the same message appears. When everything agrees, both give `exact`. I keep the variable name `first_difference`, because `EXPECT_EQ` prints the expression text when it fails and the failure output should read as before.

The `ASSERT_GE` on `parts.decimals.size()` has to stay ahead of the `substr`, since a short result file should stop the check there. Its comment speaks of indexing `got`, which no longer happens, so it should say instead that the `substr` yields `exact` characters in full. That holds because `checked_decimals` never returns more than `sizes.digits`. The oracle is still first requested after this assertion, so a malformed result still fails before the GMP computation is paid for.

No new test case is called for, since these helpers exist only to serve the long runs, and those exercise both outcomes of the `fmt` condition: the largest run leaves out its last word, and a million-decimal run does not. What I would confirm is that the long label still passes and that its console lines keep the form "ID=5 N=1000000: " followed by the timing line. A deliberately altered digit in a local run would show whether the reported position is still 1-based.

@@ -3,6 +3,7 @@
 // "long".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/driver.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Built once, on first use, for the largest run's 1310715 decimals; every run compares a prefix of
+// The decimals of the largest run: 262143 words of five, the most that a working length of 2^18
+// words serves, since it lies strictly above the word count.
+constexpr int LargestRunDecimals = 1310715;
+
+// Names a run on the console and in failure traces.
+std::string run_label(int id, int n) {
+    return "ID=" + std::to_string(id) + " N=" + std::to_string(n);
+}
+
+// The leading decimals of a run that must be exact: all of them, unless the words fill the working
+// length but for one. Then the last word is the computation's last and its five decimals are left
+// out, as in the largest run, with 262143 words of 262144.
+size_t checked_decimals(const RunSizes& sizes) {
+    return sizes.fmt == sizes.words + 1 ? sizes.digits - 5 : sizes.digits;
+}
+
+// Counts the leading decimals of got that agree with want: got.size() on a full match, otherwise
+// the 0-based position of the first wrong one.
+size_t matching_decimals(const std::string& got, const std::string& want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Built once, on first use, for the largest run's decimals; every run compares a prefix of
 // this one string, so the GMP computation is not repeated for each test.
 const std::string& oracle() {
-    static const std::string decimals = gmp_pi_decimals(1310715);
+    static const std::string decimals = gmp_pi_decimals(LargestRunDecimals);
     return decimals;
 }
 
@@ -33,20 +57,12 @@
         split_result_file(read_file(dir.file("AtanDRM" + std::to_string(id) + ".txt")), &parts));
     EXPECT_TRUE(is_timing_line(parts.timing_line));
     EXPECT_LT(timing_line_error(parts.timing_line), 0.1);
-    std::printf("ID=%d N=%d: %s", id, n, parts.timing_line.c_str());
+    std::printf("%s: %s", run_label(id, n).c_str(), parts.timing_line.c_str());
     const RunSizes sizes = size_run(n);
-    // Guarantees that the substr below takes at least sizes.digits characters, so indexing got up
-    // to exact stays inside it.
+    // Guarantees that the substr below yields exact characters in full.
     ASSERT_GE(parts.decimals.size(), sizes.digits);
-    // 1310715 decimals fill 262143 words of 262144: the last word is the computation's last.
-    const size_t exact = sizes.fmt == sizes.words + 1 ? sizes.digits - 5 : sizes.digits;
-    const std::string got = parts.decimals.substr(0, exact);
-    const std::string& want = oracle();
-    // Counts the leading decimals that agree; a full match leaves it equal to exact, and a
-    // mismatch reports its 1-based position.
-    size_t first_difference = 0;
-    while (first_difference < exact && got[first_difference] == want[first_difference])
-        ++first_difference;
+    const size_t exact = checked_decimals(sizes);
+    const size_t first_difference = matching_decimals(parts.decimals.substr(0, exact), oracle());
     EXPECT_EQ(first_difference, exact) << "first wrong decimal at " << first_difference + 1;
 }
 
@@ -66,12 +82,12 @@
     check_long_run(5, 1000000);
 }
 TEST(LongRun, LargestRunMachin) {
-    check_long_run(1, 1310715);
+    check_long_run(1, LargestRunDecimals);
 }
 TEST(LongRun, EveryLongWorkingLength) {
     for (const LengthRun& run : LengthRuns) {
         if (run.fmt <= LongestShortRun) continue;
-        SCOPED_TRACE("ID=" + std::to_string(run.id) + " N=" + std::to_string(run.decimals));
+        SCOPED_TRACE(run_label(run.id, run.decimals));
         // A table entry whose fmt no longer matches size_run fails here instead of running some
         // other working length.
         ASSERT_EQ(size_run(run.decimals).fmt, static_cast<unsigned>(run.fmt));
